Many table cases in the component library tests check a set that holds just one definition, always with the id `a`. Each of them spells out the list brackets and that id around its `Definition` call by hand. In the longer cases this spreads one input over five or more lines and buries the widget tree or input list that the case is about. Please make the cases that wrap a lone `Definition("a", ...)` state only what differs between them. The inputs, expected texts, case names and order must stay as they are, so that the tests check exactly what they check today.

The tables hold each case's set as JSON text. Most cases whose set has one definition write an opening bracket, a call to `Definition` with the id `a`, and a closing bracket. I count 24 such cases in the table of set faults, and one more, "set check", in the table for parsing a library. None of these cases is about the brackets or the id.

The cost shows most in the longer cases. In "expression naming nothing" the input takes five lines: one for the opening bracket, one for `Definition(`, one for the id, one for the root and one for the closing bracket. Only the root says anything about the fault being tested. A reader comparing this case with "not inside an initial value" below it has to find the one meaningful line in each.

The id carries a small trap as well. The expected texts depend on it: "ok a;", "plain: Invalid component tree a" and "plain: Recursive component a -> a" all name the definition. Today that link rests on every case typing the same literal. If the id is fixed in one place, the reader knows where the `a` in an expected text comes from.

So I want a small helper beside `Definition` that takes the root and, optionally, the inputs, and returns the set with the definition `a` alone in it. I call it `OnlyA` because the id has to be visible at the call: a reader who sees "ok a;" next to `OnlyA(...)` needs no further lookup. A name such as `Single` would be shorter to explain but would hide the id that the expected text repeats.

The helper builds its text through `Definition` instead of writing the object again, so there is still one description of what a definition looks like. Its inputs parameter defaults to an empty JSON list. The calls today already leave the third argument out when a case has no inputs, so `Definition` has a default of its own, and it is probably the same empty list. I have to confirm that when I write the helper, because a different default would change the texts.

I considered a general list builder that takes any number of definitions and joins them with commas. It would also serve the "recursion" case, which places `a` and `b` in one set. But the single cases would then still repeat the `Definition` call and the id inside another pair of brackets, so most of the noise would stay. The single-definition set is by far the most common shape here, and it deserves the direct form.

For that reason I leave sets with two definitions as they are. In "recursion" both ids matter, since the expected text is "plain: Recursive component a -> b -> a", and the reader should see which definition places which. Writing both `Definition` calls out is useful there. A second helper for a pair would need at least two roots, and some pairs would need inputs too, so its calls would be harder to read than what they replace.

I also considered letting the function that runs the cases add the brackets itself. That does not fit, because the table holds sets that are not built from one definition, such as the pair in "recursion". The case's text has to remain the whole list, and a helper that produces the whole list keeps the table's type and its loop untouched.

Take "self" as an example. At present its input is the opening bracket, the result of `Definition` for the id `a` and the root `{"id":"r","component":{"id":"a"}}`, and the closing bracket. With the helper, the case passes only that root, and the helper performs the same concatenation with the same id. The text is identical byte for byte, so the expected "plain: Recursive component a -> a" still applies.

A case with inputs works the same way. "expression in the tree" passes a root whose child has the expression "@speed.value > 1", together with the shared `speed` text. Today `speed` is the third argument of `Definition`; afterwards it is the second argument of the helper, which forwards it as the third. The set still declares the input that the expression names, so the result stays "ok a;". If the helper dropped its inputs argument, the expression would name nothing and this case would fail, so the table itself guards the forwarding.

The bound cases pass generated trees, for example `Nested(17)` and `Wide(10001)`. These return temporary strings, and the helper takes `std::string_view`. That is safe, because a temporary lives until the end of the full expression in which the helper is called, and the helper returns an owning `std::string`. The numbers 16, 17, 10000 and 10001 do not change, so the limits are still tested on both sides.

Two roots are written as adjacent raw string literals because they are long: the two cases about the scope of custom variables. The compiler joins adjacent literals before the call, so the root is still a single argument. I keep the split where it is and take care that the comma before `speed` stays after the second literal. In the other case, which passes no inputs, a comma between the two literals would turn half of the root into the inputs and leave the JSON invalid.

The "set check" case belongs to a different test but has the same shape: one definition `a` that places itself. I include it so that the bracketed form does not survive in one odd spot. The neighbouring "normalised" case stays raw JSON on purpose, because it needs a label "A" and the unknown member "extra", and those are what it checks.

No new test is needed, since this changes only how existing inputs are written. What has to hold is that the same cases exist under the same names, in the same order, with the same expected texts, and that each input has the same bytes as before. I would check that by reading each case against its present form, paying most attention to the cases that pass inputs. The helper stays local to this test, and nothing outside it has to change.

@@ -36,6 +36,12 @@
          R"(,"root":)" + std::string(root) + "}";
 }
 
+// A set, as a JSON list, whose only definition is `a`, with the root `root` and the inputs
+// `inputs`. The expected texts of the cases that use it name that id.
+std::string OnlyA(std::string_view root, std::string_view inputs = "[]") {
+  return "[" + Definition("a", root, inputs) + "]";
+}
+
 // A chain of containers `depth` levels deep.
 std::string Nested(int depth) {
   // Opens `depth` containers w0, w1, … each inside the previous one's children, then closes them
@@ -95,93 +101,60 @@
       {"repeated id", "[" + Definition("a", "{}") + "," + Definition("a", "{}") + "]",
        "plain: Duplicate component a"},
       {"local input",
-       "[" +
-           Definition("a", R"({"id":"r"})", R"([{"storage":"local","name":"x","type":"number"}])") +
-           "]",
+       OnlyA(R"({"id":"r"})", R"([{"storage":"local","name":"x","type":"number"}])"),
        "plain: Public component inputs cannot allocate Local storage"},
       {"array shape on a number",
-       "[" + Definition("a", R"({"id":"r"})", R"([{"name":"x","type":"number","isArray":false}])") +
-           "]",
+       OnlyA(R"({"id":"r"})", R"([{"name":"x","type":"number","isArray":false}])"),
        "plain: Only variable inputs can declare a structured type or array shape"},
       {"repeated input",
-       "[" +
-           Definition("a", R"({"id":"r"})",
-                      R"([{"name":"x","type":"number"},{"name":"x","type":"string"}])") +
-           "]",
+       OnlyA(R"({"id":"r"})", R"([{"name":"x","type":"number"},{"name":"x","type":"string"}])"),
        "plain: Duplicate component input x"},
       {"invalid default",
-       "[" + Definition("a", R"({"id":"r"})", R"([{"name":"n","type":"number","default":"5"}])") +
-           "]",
+       OnlyA(R"({"id":"r"})", R"([{"name":"n","type":"number","default":"5"}])"),
        "plain: Invalid component input n"},
       {"default naming a sibling",
-       "[" +
-           Definition(
-               "a", R"({"id":"r"})",
-               R"([{"name":"speed","type":"number"},{"name":"s","type":"number","default":{"mode":"input","name":"speed"}}])") +
-           "]",
+       OnlyA(R"({"id":"r"})",
+             R"([{"name":"speed","type":"number"},{"name":"s","type":"number","default":{"mode":"input","name":"speed"}}])"),
        "ok a;"},
       {"default naming nothing",
-       "[" +
-           Definition(
-               "a", R"({"id":"r"})",
-               R"([{"name":"s","type":"number","default":{"mode":"input","name":"speed"}}])") +
-           "]",
+       OnlyA(R"({"id":"r"})",
+             R"([{"name":"s","type":"number","default":{"mode":"input","name":"speed"}}])"),
        "plain: Unknown component input speed"},
       {"expression in the tree",
-       "[" +
-           Definition(
-               "a",
-               R"({"id":"r","kind":"container","children":[{"id":"t","visibilityExpression":"@speed.value > 1"}]})",
-               speed) +
-           "]",
+       OnlyA(
+           R"({"id":"r","kind":"container","children":[{"id":"t","visibilityExpression":"@speed.value > 1"}]})",
+           speed),
        "ok a;"},
       {"expression naming nothing",
-       "[" +
-           Definition(
-               "a",
-               R"({"id":"r","kind":"container","children":[{"id":"t","x":{"expression":"1 + @speed"}}]})") +
-           "]",
+       OnlyA(
+           R"({"id":"r","kind":"container","children":[{"id":"t","x":{"expression":"1 + @speed"}}]})"),
        "plain: Unknown component input speed"},
       {"not inside an initial value",
-       "[" +
-           Definition(
-               "a",
-               R"({"id":"r","x":{"initialValue":{"mode":"input","name":"nope","expression":"@nope"}}})") +
-           "]",
+       OnlyA(
+           R"({"id":"r","x":{"initialValue":{"mode":"input","name":"nope","expression":"@nope"}}})"),
        "ok a;"},
       {"property of an unknown input",
-       "[" +
-           Definition(
-               "a", R"({"id":"r","titleSource":{"mode":"property","kind":"input","id":"page"}})") +
-           "]",
+       OnlyA(R"({"id":"r","titleSource":{"mode":"property","kind":"input","id":"page"}})"),
        "plain: Unknown component input page"},
       {"custom variables widen the scope below",
-       "[" +
-           Definition(
-               "a",
-               R"({"id":"r","kind":"container","customVariables":[{"name":"v"},{"name":"speed"}],)"
-               R"("children":[{"id":"t","stateExpression":"@v && @speed"}]})",
-               speed) +
-           "]",
+       OnlyA(R"({"id":"r","kind":"container","customVariables":[{"name":"v"},{"name":"speed"}],)"
+             R"("children":[{"id":"t","stateExpression":"@v && @speed"}]})",
+             speed),
        "ok a;"},
       {"custom variables do not reach siblings",
-       "[" +
-           Definition(
-               "a",
-               R"({"id":"r","kind":"container","children":[{"id":"t","customVariables":[{"name":"v"}]},)"
-               R"({"id":"u","stateExpression":"@v"}]})") +
-           "]",
+       OnlyA(
+           R"({"id":"r","kind":"container","children":[{"id":"t","customVariables":[{"name":"v"}]},)"
+           R"({"id":"u","stateExpression":"@v"}]})"),
        "plain: Unknown component input v"},
       {"repeated custom variable",
-       "[" + Definition("a", R"({"id":"r","customVariables":[{"name":"v"},{"name":"v"}]})") + "]",
+       OnlyA(R"({"id":"r","customVariables":[{"name":"v"},{"name":"v"}]})"),
        "plain: Duplicate component input v"},
       {"recursion",
        "[" + Definition("a", R"({"id":"r","component":{"id":"b"}})") + "," +
            Definition("b", R"({"id":"r","component":{"id":"a"}})") + "]",
        "plain: Recursive component a -> b -> a"},
-      {"self", "[" + Definition("a", R"({"id":"r","component":{"id":"a"}})") + "]",
-       "plain: Recursive component a -> a"},
-      {"unknown component", "[" + Definition("a", R"({"id":"r","component":{"id":"x"}})") + "]",
+      {"self", OnlyA(R"({"id":"r","component":{"id":"a"}})"), "plain: Recursive component a -> a"},
+      {"unknown component", OnlyA(R"({"id":"r","component":{"id":"x"}})"),
        "plain: Unknown component x"},
       {"instance inputs are in the placing scope",
        "[" +
@@ -196,31 +169,24 @@
            Definition("a", R"({"id":"r","component":{"id":"b","overrides":{"r":{"x":"@nope"}}}})") +
            "," + Definition("b", R"({"id":"r"})") + "]",
        "ok a;b;"},
-      {"16 levels", "[" + Definition("a", Nested(16)) + "]", "ok a;"},
-      {"17 levels", "[" + Definition("a", Nested(17)) + "]", "plain: Invalid component tree a"},
-      {"10000 widgets", "[" + Definition("a", Wide(10000)) + "]", "ok a;"},
-      {"10001 widgets", "[" + Definition("a", Wide(10001)) + "]",
-       "plain: Invalid component tree a"},
+      {"16 levels", OnlyA(Nested(16)), "ok a;"},
+      {"17 levels", OnlyA(Nested(17)), "plain: Invalid component tree a"},
+      {"10000 widgets", OnlyA(Wide(10000)), "ok a;"},
+      {"10001 widgets", OnlyA(Wide(10001)), "plain: Invalid component tree a"},
       {"a repeated widget id",
-       "[" +
-           Definition("a", R"({"id":"r","kind":"container","children":[{"id":"x"},{"id":"x"}]})") +
-           "]",
+       OnlyA(R"({"id":"r","kind":"container","children":[{"id":"x"},{"id":"x"}]})"),
        "plain: Invalid component tree a"},
       {"two widgets without id",
-       "[" + Definition("a", R"({"kind":"container","children":[{}]})") + "]",
+       OnlyA(R"({"kind":"container","children":[{}]})"),
        "plain: Invalid component tree a"},
       {"a child that is no object",
-       "[" + Definition("a", R"({"id":"r","kind":"tabs","children":[3]})") + "]",
+       OnlyA(R"({"id":"r","kind":"tabs","children":[3]})"),
        "plain: Invalid component tree a"},
       {"a synoptic item without widget",
-       "[" + Definition("a", R"({"id":"r","kind":"synoptic","views":[{"items":[{}]}]})") + "]",
+       OnlyA(R"({"id":"r","kind":"synoptic","views":[{"items":[{}]}]})"),
        "plain: Invalid component tree a"},
       {"synoptic views are walked without their items",
-       "[" +
-           Definition(
-               "a",
-               R"({"id":"r","kind":"synoptic","views":[{"labelExpression":"@nope","items":[]}]})") +
-           "]",
+       OnlyA(R"({"id":"r","kind":"synoptic","views":[{"labelExpression":"@nope","items":[]}]})"),
        "plain: Unknown component input nope"},
       {"the nested definition's tree is named",
        "[" + Definition("a", R"({"id":"r","component":{"id":"b"}})") + "," +
@@ -280,7 +246,7 @@
            R"("reference":"parent","minWidth":5,"maxWidth":4}]}])",
        "authoring [2 queries 0 minWidth]: Range minimum must not exceed maximum"},
       {"set check",
-       "[" + Definition("a", R"({"id":"r","kind":"container","component":{"id":"a"}})") + "]",
+       OnlyA(R"({"id":"r","kind":"container","component":{"id":"a"}})"),
        "plain: Recursive component a -> a"},
       {"normalised", R"([{"id":"a","label":"A","extra":1,"root":{"id":"r","kind":"container"}}])",
        R"([{"id":"a","inputs":[],"label":"A","root":{"children":[],"id":"r","kind":"container"}}])"},
